With NumLock on, the numeric keypad does nothing in the browser version, because its digits are ignored. Let keypad 4, 6, 8 and 2 act as the arrows and 9 and 3 as Page Up and Page Down. Digits pressed with Ctrl should stay with the browser.

`NAMED_KEYS` is matched against `KeyboardEvent.key`. That works for the keypad while NumLock is off, since the browser then reports keypad 4 as `ArrowLeft`. With NumLock on, the same key arrives as key `4` with code `Numpad4`. No entry in `NAMED_KEYS` matches `4`, so the loop ends, the function returns false and nothing is queued. A player who keeps NumLock on gets no movement from the keypad.

The obvious shortcut is to add `4`, `6` and so on to `NAMED_KEYS`, but that would also turn the digits of the top row into arrows, because both report the same key. Only the code tells them apart: `Digit4` against `Numpad4`. The function already receives the code, so I want a second small table of the same `NamedKey` shape, compared with the code once the key names have failed. Running it second keeps every key that is recognised by name on its present path, including a keypad key with NumLock off, and each press is queued once.

Control needs care. Browsers commonly use Ctrl with a digit for their own shortcuts, such as switching tabs, and today such a press returns false, so the page does not claim it. I keep that by leaving before the keypad lookup when `control` is set. The same check covers a null code, which must not reach `strcmp`. Auto-repeat needs no special case: the loop for the named keys queues each repeated arrow, and a held keypad digit should behave the same way.

For key `4` with code `Numpad4` and no Control, the result goes from false with an empty queue to true with one `HostKeyDown` carrying `KeyLeft`. Key `4` with code `Digit4` gives false before and after. A test should pin both, together with the other five keypad digits, `Numpad4` with Control giving false, `Numpad5` giving false, and key `ArrowLeft` with code `Numpad4` queuing exactly one item.

@@ -18,6 +18,13 @@
     {"ArrowLeft", KeyLeft},   {"ArrowRight", KeyRight}, {"ArrowUp", KeyUp},
     {"ArrowDown", KeyDown},   {"Enter", KeyReturn},     {"Escape", KeyEscape},
     {"PageUp", KeyPageUp},    {"PageDown", KeyPageDown}, {"F1", KeyF1},
+};
+
+// Keypad digits that steer while NumLock is on, by KeyboardEvent.code name:
+// their .key is a plain digit, the same as that of the top row.
+const NamedKey KEYPAD_KEYS[] = {
+    {"Numpad4", KeyLeft}, {"Numpad6", KeyRight},  {"Numpad8", KeyUp},
+    {"Numpad2", KeyDown}, {"Numpad9", KeyPageUp}, {"Numpad3", KeyPageDown},
 };
 
 // Screen pixel of one coordinate: the canvas shows SCREEN pixels across size.
@@ -169,5 +176,13 @@
             return true;
         }
     }
+    // Ctrl with a digit is left to the browser, which may switch tabs on it.
+    if (!code || control) return false;
+    for (const NamedKey& keypad : KEYPAD_KEYS) {
+        if (strcmp(code, keypad.name) == 0) {
+            EnqueueWebInput(input, HostInput{HostKeyDown, 0, 0, keypad.key, false});
+            return true;
+        }
+    }
     return false;
 }
